The sale tests claim that selling an issued card leaves its stripe and face alone, but they cannot prove it. The test card has an empty face, so a sale that erased it would pass, and so would one that rewrote the stripe with the same values. The table of refusals and the failed journal row do not check the card's contents at all. Please have these tests show that the card comes out as it went in, printed face included, and that a card which can no longer be written, erased or printed still sells.

The first test sells V000001 and then looks at the card. It compares track 1 with the record built from the inserted values, and it expects the face to be empty. Its comments conclude that the sale wrote nothing to the stripe and printed nothing. Both conclusions are stronger than what the two checks establish.

The face check is the weaker of the two. Before the sale the sell helper calls insertCard and nothing else, and the card arrives with an empty face, as the comment in the test says. If SellIssuedCard erased the print area, the face would still be empty afterwards and the check would pass. A card in stock normally carries a printed face, so the test starts from a card that cannot reveal the damage it is meant to exclude.

The stripe check has a similar hole. A sale changes no value on the card, so a needless rewrite would most probably put the same record back. The bytes would match and the test would pass, although the card had gone through a write that could fail in real use. Comparing contents can only show that the result is right, not that no write took place.

For the face, I give every card that sell inserts one printed line, " 卡號: V000001-001" in the case of V000001. This is the form that the simulator's card file description uses for a face. Under the present lines an erased face reads as an empty text and satisfies isEmpty. Under the new lines the same empty text is compared with " 卡號: V000001-001" and fails, and so does any other face that a sale might print.

For the stripe, the simulator already offers what is needed, because a card file can carry a fault that makes one operation on the card fail. I let sell take such a fault, with none as the default, and add a test that sells one card for each of kFaultWriteFails, kFaultEraseFails, kFaultPrintFails and kFaultWornOut. Take V000021 with kFaultWriteFails: a sale that rewrote the same record would leave matching bytes on a healthy card, but on this card the write fails and the sale should come back with ok false. A sale that leaves the card alone answers ok true, moves the status from 01 to 11 and adds its journal row.

These sales should pass with the program as it is. CardOperation leaves the card as it is when the row step supplies no new values, and the existing checks on the sold card fit a sale that supplies none. The faults I use do not affect the card wait or the reading of the stripe, so the operation gets as far as its rows. I leave out kFaultFailsAfterWrite, because that card accepts one more write and would therefore hide exactly the rewrite I want to expose.

I considered building the whole SimCard inside sell from record and handing it to InsertTestCard. I prefer to keep insertCard, then take the card with SlotCard, set its face and fault, and store it with SaveTestCard. That way the stripe still comes from the shared fixture, and sell adds only the two things it cares about. SaveTestCard answers whether it succeeded, so sell expects true; otherwise a card that was not saved would quietly lose its fault and weaken the new test.

The checks on the returned card belong together, so one helper, expectCardAsInserted, covers them: the slot is empty, track 1 equals the record for the card number and good-thru date, and the face is the printed line. It names the card number when a check fails, which matters inside loops. The balance and points are 1000 and 30, the same defaults that insertCard uses. The good-thru date has to be a parameter, because the refusal table inserts V000010 with 2026/12/08 and V000077 with 2026/12/07.

In the refusal loop the present line checks only that the slot is empty after each case. Calling the helper there keeps that check and adds the stripe and the face for sold and refused cards alike. The failed journal row deserves the same call: that test already shows that the status and the first-use date go back, and a card altered on the way would no longer agree with its restored row. The misinserted and blank cards in that test do not go through sell, so the helper's expectations do not apply to them and I leave them as they are.

The existing calls to sell stay valid, since the fault comes last and has a default. The journal count in the new test grows by one with each card, so a fault that stopped a sale halfway shows at the card that caused it. The comments in the first test that infer the absence of a write from equal contents have to change too, because the proof now comes from the cards that refuse writing.

@@ -9,16 +9,32 @@
 
 #include <QSqlQuery>
 
-// Fixture for SellIssuedCard. Each sale first writes a stripe for the given card and good-thru,
-// then sells whatever the reader holds.
+// Fixture for SellIssuedCard. Each sale first inserts a card with a printed face and a stripe for
+// the given card and good-thru, then sells whatever the reader holds.
 class CardSaleTest : public IssueTest {
 protected:
+  // The face a card is inserted with: not empty, so that an erased face is noticed too.
+  static QString printedFace(const QString& cardNo) { return QStringLiteral(" 卡號: %1-001").arg(cardNo); }
+
   // refNo becomes the bill number in both the journal and the log; by default every sale uses
-  // INV9.
+  // INV9. `fault` is the fault the card carries, none by default.
   CardOutcome sell(const QString& cardNo, const QString& goodThru = QStringLiteral("2027/12/31"),
-                   const QString& refNo = QStringLiteral("INV9")) {
+                   const QString& refNo = QStringLiteral("INV9"), const QString& fault = QString()) {
     insertCard(cardNo, goodThru);
+    SimCard card = SlotCard();
+    card.face = printedFace(cardNo);
+    card.fault = fault;
+    EXPECT_TRUE(SaveTestCard(card)) << cardNo.toStdString();
     return SellIssuedCard(ctx(), refNo);
+  }
+
+  // The card left the reader with the stripe and the face that sell() inserted it with.
+  void expectCardAsInserted(const QString& cardNo, const QString& goodThru = QStringLiteral("2027/12/31")) const {
+    EXPECT_TRUE(TestReader().slotFile().isEmpty()) << cardNo.toStdString();
+    const SimCard card = SlotCard();
+    EXPECT_EQ(card.tracks[0], record(cardNo, goodThru, QStringLiteral("1000"), QStringLiteral("30")))
+        << cardNo.toStdString();
+    EXPECT_EQ(card.face, printedFace(cardNo)) << cardNo.toStdString();
   }
 };
 
@@ -48,13 +64,7 @@
   EXPECT_TRUE(q.value(8).toString().startsWith(QStringLiteral("2026"))) << q.value(8).toString().toStdString();
   EXPECT_FALSE(q.next());
   // The stripe and the face are the ones the card came with; it left the reader.
-  EXPECT_TRUE(TestReader().slotFile().isEmpty());
-  // The stripe equals the record built from the values that were inserted, so the sale wrote
-  // nothing to it.
-  EXPECT_EQ(SlotCard().tracks[0], record(QStringLiteral("V000001"), QStringLiteral("2027/12/31"), QStringLiteral("1000"),
-                                         QStringLiteral("30")));
-  // The face is empty as it was inserted, so nothing was printed.
-  EXPECT_TRUE(SlotCard().face.isEmpty());
+  expectCardAsInserted(QStringLiteral("V000001"));
 
   // Selling the card again, now at status 11, is refused, adds no journal row and is logged with
   // the refusal suffix.
@@ -94,8 +104,8 @@
   for (const auto& c : cases) {
     const CardOutcome out = sell(QString::fromLatin1(c.cardNo), QString::fromLatin1(c.goodThru));
     EXPECT_EQ(out.ok, c.refused.isEmpty()) << c.cardNo;
-    // Sold or refused, the card leaves the reader every time.
-    EXPECT_TRUE(TestReader().slotFile().isEmpty()) << c.cardNo;
+    // Sold or refused, the card leaves the reader every time, and unchanged.
+    expectCardAsInserted(QString::fromLatin1(c.cardNo), QString::fromLatin1(c.goodThru));
     // A sale logs the card and the bill; a refusal logs the reason, the card and the refusal
     // suffix.
     expected << (c.refused.isEmpty() ? QStringLiteral("卡號：%1，帳單號：INV9|").arg(QString::fromLatin1(c.cardNo))
@@ -107,6 +117,31 @@
   EXPECT_EQ(status(QStringLiteral("V000099")), QStringLiteral("01"));
   // Only V000010 was sold, so there is a single journal row.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 1);
+}
+
+TEST_P(CardSaleTest, SellsACardThatCannotBeWrittenOrPrinted) {
+  // Rewriting the stripe with the same values would leave no trace on a good card. These cards
+  // fail such a step, so they sell only because the sale writes, erases and prints nothing.
+  const struct {
+    const char* cardNo;
+    const char* fault;
+  } cases[] = {
+      {"V000021", kFaultWriteFails},
+      {"V000022", kFaultEraseFails},
+      {"V000023", kFaultPrintFails},
+      {"V000024", kFaultWornOut},
+  };
+  int sold = 0;
+  for (const auto& c : cases) {
+    const QString cardNo = QString::fromLatin1(c.cardNo);
+    addMaster(cardNo, QStringLiteral("01"));
+    const CardOutcome out =
+        sell(cardNo, QStringLiteral("2027/12/31"), QStringLiteral("INV9"), QString::fromLatin1(c.fault));
+    EXPECT_TRUE(out.ok) << c.fault << ": " << out.message.toStdString();
+    EXPECT_EQ(status(cardNo), QStringLiteral("11")) << c.fault;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), ++sold) << c.fault;
+    expectCardAsInserted(cardNo);
+  }
 }
 
 TEST_P(CardSaleTest, BadCardsAndAFailedJournalRowSellNothing) {
@@ -135,7 +170,9 @@
   EXPECT_FALSE(sell(QStringLiteral("V000001")).ok);
   EXPECT_EQ(status(QStringLiteral("V000001")), QStringLiteral("01"));
   EXPECT_TRUE(scalar(QStringLiteral("SELECT FirstDate FROM Tolva WHERE CardNo = 'V000001'")).isNull());
-  // These failures end with the system-error suffix, unlike the refusals of the previous test.
+  // The card agrees with its restored row: it comes out as it went in.
+  expectCardAsInserted(QStringLiteral("V000001"));
+  // These failures end with the system-error suffix, unlike the refusals logged as "作業拒絕".
   EXPECT_EQ(apLog(QStringLiteral("售出")),
             (QStringList{QStringLiteral("卡片沒插好|系統錯誤"), QStringLiteral("卡片資料有誤|系統錯誤"),
                          QStringLiteral("Tolva記錄檔寫入失敗，卡號：V000001|系統錯誤")}));
